The text match summary gives each robot's kicks, shots and passes, but not how many goals it scored. Readers must tally the goal list by hand. After the robot lines, show goals and own goals for each listed robot credited with at least one.

The robot lines in `printSummary` end with figures such as `r.play.kicks`, `r.play.shots` and `r.play.passes`, and the next thing written concerns refused nicknames. No goal total per robot appears between them. The data is already in the summary: each `SummaryGoal` carries `byId`, the vt id of the robot that touched the ball last, and an `ownGoal` flag. What is missing is the count.

I count from `m.goals` at print time, in a small file-local helper called `goalsBy`. A stored total would need a new field in `SummaryRobot`, which would mean changing the header for a value that follows from the goals. It could also drift from the goal list, whereas a count taken from that list cannot. I put the totals on lines of their own after the robot lines instead of extending those lines. Anything that reads the existing robot lines therefore still finds the same text, and a robot without a goal adds no output.

`byId` is 0 when no robot touched the ball, so the helper requires a positive id before it compares. Without that check, a robot whose id is 0 would collect the goals that have no scorer. Own goals are counted apart from ordinary goals, because adding them together would credit a robot for scoring against its own side. The output follows the order of `m.robots`, and both callers in `SimServer.cpp` get the new lines without any change.

Take a match with two ordinary goals by robot 3 (yellow, nickname ST), one own goal by robot 5 (blue, nickname GO) and one goal with `byId` 0. At present nothing follows the robot lines that totals these goals. With the change, `  robot 3 yellow ST: goals 2, own goals 0` and `  robot 5 blue GO: goals 0, own goals 1` appear there, and the fourth goal counts for nobody. A test should pin down those two lines, and also that a match without goals prints no such line.

@@ -7,7 +7,17 @@
  */
 #include "sim/match/MatchSummary.h"
 
+#include <algorithm>
 #include <cstdio>
+
+// Goals whose last toucher is the robot with vt id `id`: its own goals when `ownGoal`, else the
+// goals it scored for its side. A goal without a scorer has byId 0 and counts for no robot.
+static long goalsBy(const std::vector<SummaryGoal>& goals, int id, bool ownGoal)
+{
+    return static_cast<long>(std::count_if(goals.begin(), goals.end(), [&](const SummaryGoal& g) {
+        return g.byId > 0 && g.byId == id && g.ownGoal == ownGoal;
+    }));
+}
 
 MatchSummary summarize(const MatchReport& r)
 {
@@ -130,6 +140,16 @@
                       s.commands, s.kickCommands, r.play.kicks, s.noAnswer, s.dropouts, r.play.shots, r.play.passes);
         out << line;
     }
+    // The scorers, in the order of the robot lines; a robot without any goal gets no line here.
+    for (const SummaryRobot& r : m.robots) {
+        const long scored = goalsBy(m.goals, r.id, false);
+        const long own = goalsBy(m.goals, r.id, true);
+        if (scored > 0 || own > 0) {
+            std::snprintf(line, sizeof line, "  robot %d %s %s: goals %ld, own goals %ld\n", r.id,
+                          r.team.c_str(), r.nickname.c_str(), scored, own);
+            out << line;
+        }
+    }
     // These lines come after all the robot lines, one for each robot with at least one refused
     // nickname.
     for (const SummaryRobot& r : m.robots) {
